When a block transfer is recorded through RecordRaster, the recorder gets a copy of the whole area that lies on the target image, however little of it the canvas could write. Redrawing a large bitmap through a thin clip therefore stores megabytes of pixels that playback cuts away again. Record only what is worth keeping: trim the raster to the visible pixels, and use several smaller rasters where widely separated visible parts make that cheaper. A call with no visible pixel in its area should record nothing. Playback through the recorded clip must show the same pixels as before.

RecordRaster calls RasterOp with the area of the call, and RasterOp intersects that area with the target's rectangle only. Whatever remains is copied into op.Pixels. The visible region enters one step later, as the span passed to Record, so it limits where the operation may be shown but not how much is stored. The cause of the waste is this order: the copy is made before anything asks which of its pixels the call could have written.

The cost is easy to see with values. Take a 1000x800 target, an area that covers it, and a visible region made of a strip 1000x10 along the top and a strip 20x790 below it at the right edge. Today one raster of 1000x800 is recorded, which is 800000 pixels or about 3.2 MB at four bytes each. The two strips together hold 10000 plus 15800, so 25800 pixels. Everything else in that image is hidden by the clip when the list is played back.

The simplest remedy is to intersect the area with the bounding rectangle of the visible region. That handles a single small clip rectangle, but it does nothing for the two strips above, because their bounding rectangle is the whole target. The opposite extreme, one raster for each rectangle of the QRegion, handles the strips but goes wrong for a region with a curved or slanted edge. Such a region can consist of hundreds of one-row rectangles, and each would become a TDrawOp with its own image, strings and vectors.

I therefore want a rule that weighs the two costs against each other. I count a raster as its pixels plus a fixed charge of 256 pixels, which is 1 KB at 32 bits and a fair allowance for the rest of the operation. Each visible rectangle, cut to the area, joins the first box for which the joined raster costs no more than the two separate ones; otherwise it starts a box of its own. The search goes through all boxes rather than just the last, because a ring-shaped region alternates between its left and right sides from row to row.

Joining looks at one pair at a time, so the resulting boxes may in total cost more than one raster around all the visible parts. A final comparison covers that: if the sum is not below the cost of the enclosing box, the enclosing box is used alone. That box is never larger than the one copied today, so by this measure the result cannot be worse than the present one. It also means that small areas stay in one piece, since two operations already carry a charge of 512.

For the two strips the costs are 10256 and 16056, together 26312, against 800256 for a joined box, so they are kept as two rasters. For a 20x20 area with two visible strips of 20x8, at the top and the bottom, the separate costs are 416 each, 832 in total, while the joined box costs 656. That call still gives one 20x20 raster, exactly as now. With a single visible rectangle of 20x10 inside a 2000x2000 area on a large enough target, the present code copies four million pixels and the new code copies 200.

Playback has to stay the same. Every box is copied from the target after the drawing is done, so two boxes that happen to overlap hold identical pixels there, and their order does not matter. Each visible pixel of the area lies in at least one box, and every operation is still handed over with the complete visible span, so a joined box that covers hidden pixels is clipped as before. The span still points into the canvas's QRegion, and all the Record calls finish before RecordRaster returns.

RasterOp itself should return what it returns today. Other drawing code passes its result straight to TRasterWriter::Record, without checking for an operation that has no points, and trimming there would produce such operations for calls that are entirely clipped. I only move the intersection with the target into a small shared function, which RecordRaster needs before it can choose the boxes. The comment in RasterOp that says RecordRaster relies on the missing points stops being true, so it has to change too.

Two differences are noticeable to a recorder. One RecordRaster call can now arrive as several Raster operations, which is not a new idea, since other drawing code already records one raster for each side of a frame. A call whose area contains no visible pixel now arrives not at all, where today it arrives with pixels that can never be shown. A consumer that draws the list at another scale probably handles adjoining rasters as it handles any neighbouring blits, but that still has to be checked.

A test should use a recorder that keeps the points and images it receives. It should pin down the two separated strips giving two rasters with exactly those boxes, the 20x20 case staying one raster, a single clip rectangle trimming the box, and a fully clipped transfer recording nothing. An unclipped transfer should still give one raster of the full area. The most valuable check paints the recorded rasters through their visible rectangles onto a copy of the image from before the transfer and compares the result with the target, including a region with a slanted edge, where joined boxes contain hidden pixels.

@@ -1,6 +1,9 @@
-// Building the operations a canvas hands to its recorder.
+// Building the operations a canvas hands to its recorder, and choosing the
+// boxes in which the pixels of a block transfer are kept.
 
 #include "CanvasRecorder.h"
+
+#include <algorithm>
 
 #include "CanvasImpl.h"
 #include "QtGraphics.h"
@@ -9,6 +12,44 @@
 
 // ColorToRGB makes the recorded pen hold a plain RGB colour.
 TDrawPen PenOf(const TPen& Pen) { return TDrawPen{ColorToRGB(Pen.Color()), Pen.Style(), Pen.Width(), Pen.Mode()}; }
+
+// What a raster operation costs besides its pixels, counted in pixels (1 KB at 32 bits).
+constexpr Int64 kRasterOpCost = 256;
+
+Int64 RasterCost(const QRect& Box) { return Int64{Box.width()} * Box.height() + kRasterOpCost; }
+
+// The part of Area on the canvas's image; empty without an image.
+QRect TargetBox(const TCanvasImpl& Canvas, const QRect& Area)
+{
+    return Canvas.Target ? Area & Canvas.Target->rect() : QRect();
+}
+
+// Boxes inside Box that together hold all its visible pixels: one around them all, or
+// several where the hidden pixels between them would cost more than further operations.
+// None when no pixel of Box is visible.
+std::vector<QRect> VisibleBoxes(const QRect& Box, const QRegion& Visible)
+{
+    std::vector<QRect> boxes;
+    QRect whole;
+    for (const QRect& rect : Visible) {
+        const QRect part = rect & Box;
+        if (part.isEmpty()) continue;
+        whole |= part;
+        // All boxes are tried, not just the last: the rows of a ring alternate between its sides.
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&part](const QRect& box) {
+            return RasterCost(box | part) <= RasterCost(box) + RasterCost(part);
+        });
+        if (found == boxes.end())
+            boxes.push_back(part);
+        else
+            *found |= part;
+    }
+    // Joining pair by pair can end up dearer than a single box around everything.
+    Int64 total = 0;
+    for (const QRect& box : boxes) total += RasterCost(box);
+    if (total >= RasterCost(whole)) return {whole};
+    return boxes;
+}
 
 }  // namespace
 
@@ -68,9 +109,8 @@
 {
     TDrawOp op;
     op.Kind = TDrawKind::Raster;
-    // Without a target the box is empty and the operation comes back with no points, which
-    // RecordRaster treats as nothing to record.
-    const QRect box = Canvas.Target ? Area & Canvas.Target->rect() : QRect();
+    // Without a target the box is empty and the operation comes back with no points.
+    const QRect box = TargetBox(Canvas, Area);
     if (box.isEmpty()) return op;
     op.Points = BoxPoints(box);
     op.Pixels = Canvas.Target->copy(box);
@@ -87,9 +127,12 @@
 void RecordRaster(TCanvasImpl& Canvas, const QRect& Area)
 {
     if (!Canvas.Recorder) return;
-    TDrawOp op = RasterOp(Canvas, Area);
-    if (op.Points.empty()) return;
+    const QRect box = TargetBox(Canvas, Area);
+    if (box.isEmpty()) return;
     const QRegion& visible = Canvas.Visible();
     // The span points into the QRegion, so it is valid only during this call.
-    Canvas.Recorder->Record(std::move(op), std::span<const QRect>(visible.begin(), visible.end()));
+    const std::span<const QRect> rects(visible.begin(), visible.end());
+    // Boxes may overlap: each holds the pixels as the finished call left them, so their
+    // order does not matter.
+    for (const QRect& part : VisibleBoxes(box, visible)) Canvas.Recorder->Record(RasterOp(Canvas, part), rects);
 }
